Several tests of the global settings check only part of what a call leaves behind. After a second InitData, nothing looks at the dimension settings or the type code. After a failed InitData, only the line name of the drawing defaults is checked, and the dimension settings are ignored. The leading-digits test ignores style and unit. Four SplitString calls never check the returned count.

Make these tests check the complete result, keep everything they check today, and cover the missing keepEmpty variants for padded, blank-only and leading-separator text. A failure should say which run or input it belongs to.

The weakness is the same in several tests: a call fills a small structure or returns two results, and the test then looks at only some of them. The first InitData run is checked completely, with all five dimension fields and all three drawing defaults. The later checks are narrower, so a regression confined to an unchecked field would go unnoticed.

The second InitData run shows this well. Today it checks the sizes 6, 6 and 5, then the line name 光纤 and the status id 2. It says nothing about typeCode, and nothing about the dimension settings. The header describes GetSysParam as loading the configuration map and deriving the dimension settings, while GetPram fills the defaults only when they are still empty. That contrast between values that are read afresh and values that are kept deserves a check on both sides.

Calling InitData twice and comparing the dimension settings again would prove little, because the first run already left the right numbers there. I therefore put a distance of 9.0 and the style OLD into g_pldDimData before the second run. If the second run did not derive these settings again, the distance would still be 9.0 and the check for 0.5 would fail. With a proper reload the result is 0.5, 2, KXDIM and M, the same as after the first run.

I leave intSlot alone when I spoil the values. The first run is checked to leave it at 0, but I do not know whether loading writes that field or just never touches it. Setting it to something else would turn an assumption of mine into a requirement. Checking that it is 0 after a run that starts from 0 is safe either way.

The failure test has a similar hole. It drops KXLINESETTING, expects 0 from InitData, and checks that the menu and the first names were read and that the status names were not. Of the drawing defaults it checks only that lineName is empty. If GetPram ran in spite of the failure, it would set typeCode to 1, and the present check would notice only if a line name had been filled in as well. Comparing all three fields with an empty name, 0 and 0 closes that hole, since the fixture resets the structure before each test.

The same test can also state what did succeed. The header gives the order as configuration, menu, line settings, element statuses and then defaults, so the dimension settings are complete before the line settings query fails. The test already marks the menu as read before the failure. Expecting 0.5, 2, KXDIM and M there as well makes the order of the steps clearer, and it would catch an InitData that clears or postpones those settings.

For the leading-digits test, the database changes only LPDIMROUND and LPDIMDIS. The present checks are dimRound equal to 3 and dimDistance equal to 2.25. Suppose the trailing text mm from 3.9mm ended up in dimUnit: both present checks would still pass. With the complete comparison the unit must be M and the style KXDIM, so that mistake fails. These two values follow from the unmodified seed, which the first InitData run already pins.

I put the field comparisons into two functions, ExpectDimData and ExpectDrawingDefaults, and do not write five or three lines at each call site. The obvious alternative is to copy the missing EXPECT lines into each test, but copied checks can drift apart. An operator== for pldimdata and drowpldefpra would be shorter still, but it would only say that the structures differ. Separate EXPECT lines report the field and both values, and EXPECT_DOUBLE_EQ stays in use for the distance.

The price of a shared function is that googletest reports the line inside it and not the call. InitDataFillsEverythingInOrder calls both functions twice, so that would be a real nuisance. Each function therefore takes a short text and passes it to SCOPED_TRACE. A failure then carries "first run" or "second run", which is enough to tell the two apart.

SplitString has the partial-check problem in another form. Split writes the returned count through a pointer, and each expectation has to remember to read it. Four of the ten calls do not: the blank separator, the trailing comma with keepEmpty 0, the "::" separator and the leading comma. For the text ",a" with keepEmpty 1, a SplitString that filled the array with an empty piece and "a" but returned 1 would pass today. Checked against the number of expected pieces, which is 2, that return value fails.

I turn these calls into a table of SplitCase rows, each with the text, the separator, keepEmpty and the expected pieces. One loop runs them and always compares both the pieces and the count. The expected count is the size of the expected pieces, so no row can leave it out or contradict itself. All six counts checked today, namely 3, 4, 1, 0, 3 and 1, equal the number of pieces, so the rule only extends what the test already shows. I prefer a loop to a parameterised test because the rows are small and the suite name SplitString stays as it is.

The table also makes the gaps in the keepEmpty pairs easy to spot, so I add three rows. Text that is only blanks gives no pieces with keepEmpty 1, so it must give none with 0 either. The padded x has no separator at its end, so keepEmpty 1 still gives the single piece "x". The text ",a" with keepEmpty 0 must lose its empty first piece and give only "a". Each follows from the trimming and dropping rules that the test already states.

I stop short of inputs whose result I would have to guess, such as a piece made only of blanks between two commas, or a result array that already holds entries. The present checks do not settle either of them. For the second reason the loop declares a fresh CStringArray for each row, just as Split does for each call now. Nothing in the test then depends on whether SplitString empties the array first.

All ten existing inputs stay with their separators, flags and expected pieces, and the comments that explain the rules move next to the rows they describe. The empty-name check in the failure test becomes a comparison with an empty CString, which is equally strict. What still has to be confirmed is a normal run of the test program, in particular the reload of the spoiled dimension settings, since that expectation rests on the header's description of GetSysParam.

@@ -20,6 +20,26 @@
   std::string result = resolved ? resolved : "";
   free(resolved);
   return result;
+}
+
+// Checks every field of the dimension settings; when says at which point of the test.
+void ExpectDimData(const char* when, double distance, int roundTo, const wchar_t* style, const wchar_t* unit) {
+  SCOPED_TRACE(when);
+  const pldimdata& dim = CGlobalVars::g_pldDimData;
+  EXPECT_DOUBLE_EQ(distance, dim.dimDistance);
+  EXPECT_EQ(roundTo, dim.dimRound);
+  EXPECT_EQ(CString(style), dim.dimStyle);
+  EXPECT_EQ(CString(unit), dim.dimUnit);
+  EXPECT_EQ(0, dim.intSlot);
+}
+
+// Checks every field of the default drawing parameters; when says at which point of the test.
+void ExpectDrawingDefaults(const char* when, const wchar_t* lineName, int statusId, int typeCode) {
+  SCOPED_TRACE(when);
+  const drowpldefpra& defaults = CGlobalVars::g_praDrowPLDefPra;
+  EXPECT_EQ(CString(lineName), defaults.lineName);
+  EXPECT_EQ(statusId, defaults.statusId);
+  EXPECT_EQ(typeCode, defaults.typeCode);
 }
 
 TEST(CurPath, IsTheFolderOfTheCadcoreModule) {
@@ -61,21 +81,18 @@
   // parameters, returning 1 only if every step succeeds.
   ASSERT_EQ(1, CGlobalVars::InitData());
   EXPECT_EQ("", Transcript());
-  EXPECT_DOUBLE_EQ(0.5, CGlobalVars::g_pldDimData.dimDistance);
-  EXPECT_EQ(2, CGlobalVars::g_pldDimData.dimRound);
-  EXPECT_EQ(CString(_T("KXDIM")), CGlobalVars::g_pldDimData.dimStyle);
-  EXPECT_EQ(CString(_T("M")), CGlobalVars::g_pldDimData.dimUnit);
-  EXPECT_EQ(0, CGlobalVars::g_pldDimData.intSlot);
+  ExpectDimData("first run", 0.5, 2, _T("KXDIM"), _T("M"));
   EXPECT_EQ(5, CGlobalVars::g_mMenu->GetSize());
   EXPECT_EQ(3, CGlobalVars::g_arPLineName.GetSize());
   EXPECT_EQ(3, CGlobalVars::g_arElementStatusName.GetSize());
-  EXPECT_EQ(CString(_T("馈线")), CGlobalVars::g_praDrowPLDefPra.lineName);
-  EXPECT_EQ(0, CGlobalVars::g_praDrowPLDefPra.statusId);
   // With nothing chosen yet, the defaults are the first line name and status id 0; the type code
   // is set to 1.
-  EXPECT_EQ(1, CGlobalVars::g_praDrowPLDefPra.typeCode);
-
-  // A second run appends the names again and keeps defaults a user chose.
+  ExpectDrawingDefaults("first run", _T("馈线"), 0, 1);
+
+  // A second run appends the names again, derives the dimension settings afresh and keeps defaults
+  // a user chose.
+  CGlobalVars::g_pldDimData.dimDistance = 9.0;
+  CGlobalVars::g_pldDimData.dimStyle = _T("OLD");
   CGlobalVars::g_praDrowPLDefPra.lineName = _T("光纤");
   CGlobalVars::g_praDrowPLDefPra.statusId = 2;
   ASSERT_EQ(1, CGlobalVars::InitData());
@@ -83,9 +100,10 @@
   EXPECT_EQ(6, CGlobalVars::g_arPLineName.GetSize());
   EXPECT_EQ(6, CGlobalVars::g_arElementStatusName.GetSize());
   EXPECT_EQ(5, CGlobalVars::g_mMenu->GetSize());
+  // The changed dimension settings are back at the database's values.
+  ExpectDimData("second run", 0.5, 2, _T("KXDIM"), _T("M"));
   // Defaults already set are kept rather than reset to the first entries.
-  EXPECT_EQ(CString(_T("光纤")), CGlobalVars::g_praDrowPLDefPra.lineName);
-  EXPECT_EQ(2, CGlobalVars::g_praDrowPLDefPra.statusId);
+  ExpectDrawingDefaults("second run", _T("光纤"), 2, 1);
 }
 
 TEST_F(GlobalVarsTest, MissingDimensionKeysTakeTheirDefaults) {
@@ -104,8 +122,8 @@
   ASSERT_EQ(1, CGlobalVars::GetSysParam());
   // The integer is read from the leading digits: 3.9mm gives 3. The number ' 2.25 ' is read past
   // its leading blank as 2.25.
-  EXPECT_EQ(3, CGlobalVars::g_pldDimData.dimRound);
-  EXPECT_DOUBLE_EQ(2.25, CGlobalVars::g_pldDimData.dimDistance);
+  // Style and unit keep the seed's values.
+  ExpectDimData("numbers with other text", 2.25, 3, _T("KXDIM"), _T("M"));
 }
 
 TEST_F(GlobalVarsTest, InitDataStopsAtTheFirstFailure) {
@@ -117,7 +135,8 @@
   EXPECT_EQ(5, CGlobalVars::g_mMenu->GetSize());           // read before the failure
   EXPECT_EQ(3, CGlobalVars::g_arPLineName.GetSize());      // the first query of the failing reader
   EXPECT_EQ(0, CGlobalVars::g_arElementStatusName.GetSize());
-  EXPECT_TRUE(CGlobalVars::g_praDrowPLDefPra.lineName.IsEmpty());
+  ExpectDimData("read before the failure", 0.5, 2, _T("KXDIM"), _T("M"));
+  ExpectDrawingDefaults("never reached", _T(""), 0, 0);
 }
 
 TEST_F(GlobalVarsTest, GetPramWithEmptyListsSetsOnlyTheTypeCode) {
@@ -128,40 +147,45 @@
   EXPECT_EQ(1, CGlobalVars::g_praDrowPLDefPra.typeCode);
 }
 
-// Runs SplitString and hands back the pieces as wide strings, with the returned count written
-// through count.
-std::vector<std::wstring> Split(const wchar_t* text, const wchar_t* separator, int keepEmpty, int* count) {
-  CStringArray parts;
-  *count = CGlobalVars::SplitString(text, separator, parts, keepEmpty);
-  std::vector<std::wstring> result;
-  for (INT_PTR i = 0; i < parts.GetSize(); ++i) result.emplace_back(parts.GetAt(i).GetString());
-  return result;
-}
+// One call of SplitString and the pieces it must give; the returned count must be their number.
+struct SplitCase {
+  const char* what;
+  const wchar_t* text;
+  const wchar_t* separator;
+  int keepEmpty;
+  std::vector<std::wstring> pieces;
+};
 
 TEST(SplitString, SeparatorsBlanksAndEmptyPieces) {
-  int count = 0;
-  using V = std::vector<std::wstring>;
-  // The whole text is trimmed, each piece loses its leading blanks, and with keepEmpty 0 empty
-  // pieces are dropped: "a, b,,z" gives 3 pieces.
-  EXPECT_EQ((V{L"a", L"b", L"z"}), Split(L"a, b,,z", L",", 0, &count));
-  EXPECT_EQ(3, count);
-  EXPECT_EQ((V{L"a", L"b", L"", L"z"}), Split(L"a, b,,z", L",", 1, &count));
-  EXPECT_EQ(4, count);
-  EXPECT_EQ((V{L"x"}), Split(L"  x  ", L",", 0, &count));
-  EXPECT_EQ(1, count);
-  // Blank-only text gives no pieces even with keepEmpty 1.
-  EXPECT_EQ(V{}, Split(L"   ", L",", 1, &count));
-  EXPECT_EQ(0, count);
-  EXPECT_EQ((V{L"a", L"b"}), Split(L"a   b", L" ", 0, &count));
-  EXPECT_EQ((V{L"a", L"b"}), Split(L"a,b,", L",", 0, &count));
-  // With keepEmpty 1 a trailing separator adds one empty piece at the end.
-  EXPECT_EQ((V{L"a", L"b", L""}), Split(L"a,b,", L",", 1, &count));
-  EXPECT_EQ(3, count);
-  // An empty separator returns the trimmed text as one piece.
-  EXPECT_EQ((V{L"a ,b"}), Split(L" a ,b ", L"", 0, &count));
-  EXPECT_EQ(1, count);
-  EXPECT_EQ((V{L"a ", L"b"}), Split(L"a ::b", L"::", 0, &count));  // pieces keep trailing blanks
-  EXPECT_EQ((V{L"", L"a"}), Split(L",a", L",", 1, &count));
+  const SplitCase cases[] = {
+      // The whole text is trimmed, each piece loses its leading blanks, and with keepEmpty 0 empty
+      // pieces are dropped: "a, b,,z" gives 3 pieces.
+      {"empty piece dropped", L"a, b,,z", L",", 0, {L"a", L"b", L"z"}},
+      {"empty piece kept", L"a, b,,z", L",", 1, {L"a", L"b", L"", L"z"}},
+      {"padded text, keepEmpty 0", L"  x  ", L",", 0, {L"x"}},
+      {"padded text, keepEmpty 1", L"  x  ", L",", 1, {L"x"}},
+      // Blank-only text gives no pieces even with keepEmpty 1.
+      {"blank-only text, keepEmpty 0", L"   ", L",", 0, {}},
+      {"blank-only text, keepEmpty 1", L"   ", L",", 1, {}},
+      {"blank as separator", L"a   b", L" ", 0, {L"a", L"b"}},
+      // With keepEmpty 1 a trailing separator adds one empty piece at the end.
+      {"trailing separator, keepEmpty 0", L"a,b,", L",", 0, {L"a", L"b"}},
+      {"trailing separator, keepEmpty 1", L"a,b,", L",", 1, {L"a", L"b", L""}},
+      {"leading separator, keepEmpty 0", L",a", L",", 0, {L"a"}},
+      {"leading separator, keepEmpty 1", L",a", L",", 1, {L"", L"a"}},
+      // An empty separator returns the trimmed text as one piece.
+      {"empty separator", L" a ,b ", L"", 0, {L"a ,b"}},
+      {"pieces keep trailing blanks", L"a ::b", L"::", 0, {L"a ", L"b"}},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CStringArray parts;
+    int count = CGlobalVars::SplitString(c.text, c.separator, parts, c.keepEmpty);
+    std::vector<std::wstring> pieces;
+    for (INT_PTR i = 0; i < parts.GetSize(); ++i) pieces.emplace_back(parts.GetAt(i).GetString());
+    EXPECT_EQ(c.pieces, pieces);
+    EXPECT_EQ((int)c.pieces.size(), count);
+  }
 }
 
 TEST(ConvertUTF8toGB2312, DecodesUtf8BytesHeldAsCharacters) {
